When a rule file cannot be decrypted, the rule authors' tools say too little about the key. A wrong certificate is reported without saying which certificate was used. A configuration that yields no key is refused without its status or the path of its clientCert. A plain rule file placed where only a stored one is accepted is not recognised as plain.

The error line should supply these facts, and for the plain file also say what to do about it. The existing wording should stay at the start of each line, and successful loads should not change.

The weakness is in what the failures report, not in which files load. rule_source_settings gets a status from read_module_settings and tolerates three values: TVR_CONFIG_NO_DATA, TVR_FILE_OPEN_ERROR and TVR_FILE_READ_ERROR. That tolerance is right, because the comment there says that a missing certificate matters only for a stored rule file. But the status is then dropped. All that leaves the function is an empty key string, and an empty string cannot say why it is empty.

rule_source_plain_text is where this hurts. With an empty key it throws the name and a fixed key_hint, so an absent clientCert and a clientCert that points to a missing file give the same line. With a key that yields garbage it says "wrong certificate, or not a stored rule file", without saying which certificate. The key may come from --cert or from the configuration, so the user first has to work out which one applied.

There is a third case. When may_be_plain is false, the function never asks whether the stored text is already plain rule text. An author who copies a plain file into that place gets "cannot decrypt: not a stored rule file" if decrypt_rule_text rejects it. That is true, but it leaves out the useful part: the file is fine as rule text and only has the wrong form for that place. is_rule_text can recognise this in one call.

So the key needs to travel together with what is known about it. I want a small record, RuleKey, with the key text, the source it is derived from and the problem that left it empty. ModuleSettings holds one in place of the string, and load_rule_source passes one on. A --cert replaces the whole record, so the configuration's source or problem can never be attached to a key that came from the option.

The obvious alternative is to throw from rule_source_settings as soon as the certificate fails. That would break the case the comment protects: a configuration used for its limits together with a plain --rules file needs no certificate. The failure has to wait until the text turns out to need a key, so the explanation has to be stored until then. Printing a warning early has the same flaw, since it would appear in runs where nothing is wrong.

The status alone is not enough, because "[10003] File open error." does not name a file. The configuration document is still open after the settings are read, and tvr_config_get_string can return the first clientCert text from it. The settings reader is documented to use the query "//package[@name='serverPackage']/clientCert", so I use the same one. The call gives a heap copy, which the existing TlvprFree deleter can own.

A relative clientCert is resolved in the configuration's directory, because the function changes into that directory before reading the settings. Showing the raw text would mislead a user who stands somewhere else. I join it to the parent path of shown_config, which is the configuration as the user named it. An absolute certificate path replaces the left side in std::filesystem, so it comes out as written, and a bare server.xml has an empty parent path, which adds nothing in front.

The path comes from an XML text, which may contain line breaks when someone wraps the element. Failure is meant to carry one line, so the path goes through printable, which escapes control bytes. If the dispatcher escapes error lines as well, a backslash would be doubled, which is harmless. If the second query fails, for instance because memory runs out, the description falls back to "the clientCert of" and the configuration name, so a secondary lookup never hides the first error.

TVR_CONFIG_NO_DATA gets its own wording, because there is no path to show: the problem becomes the configuration name followed by "names no clientCert". An empty element also gives that status, and the sentence is still true for it. The other two tolerated codes use the source description followed by code_text(rc), the same formatter that the neighbouring settings failure uses. With status 0 only the source is filled in.

Take --config conf/server.xml with a clientCert of certs/client.pem that does not exist. The status is 10003 and the key is empty. Today the line is the rule file's name, a colon and key_hint, and it ends there. Afterwards the same line continues with "; the clientCert conf/certs/client.pem of conf/server.xml: [10003] File open error." The user can open that path from the current directory.

Take --rules mine.stored --cert old.pem, where decryption runs but yields no version line. Today the line is "mine.stored: the decrypted text is no rule file: wrong certificate, or not a stored rule file". Afterwards it ends with "; the key is that of --cert old.pem". If the key had come from the configuration instead, the same place would name the clientCert path and the configuration file. The failure "cannot decrypt: not a stored rule file" does not get this addition, because it blames the file's form and not the key.

The plain-text note is worked out once, before the checks, because such a file can fail at any of the three. Without a key it stops at the first one; with a key it probably stops at decrypt_rule_text, but I do not want to depend on how strict the decoding is. The note says that only a stored rule file is read there and suggests rules encrypt or --rules. With may_be_plain true the text is returned before the note matters, so it cannot appear for --rules.

The additions all go after the present sentences, joined with "; ". Anyone who matches on the current wording at the start of the line still finds it, and a stored --rules file without --cert or any configuration gets exactly today's line, because its problem is empty. The commands that call load_rule_source take a LoadedRules or a Failure and see neither the new record nor a changed signature. The order of the checks stays, so no input that loads today starts to fail.

Tests in tests/cli_test.cpp should pin the variable parts: an absent clientCert, a relative clientCert that is missing with the configuration in another directory, a wrong --cert, and a plain file at the load point with and without a key. One more case matters as much: a plain --rules file with a configuration whose certificate is missing must still load with that configuration's limits. That proves the stored problem stays silent until a key is really needed.

@@ -6,7 +6,10 @@
 // limits are the module's to the letter. The rule base is built one text line
 // at a time with rulebase_make_line and then rulebase_drop_invalid, which is
 // the loader's parse without its stream, so every rule line keeps its source
-// line number and pattern for the reports. (tested in tests/cli_test.cpp)
+// line number and pattern for the reports. A rule file that cannot be
+// decrypted is refused with what is known of its key: the certificate the key
+// is derived from, or why the configuration's clientCert gave none.
+// (tested in tests/cli_test.cpp)
 #include "rule_source.h"
 
 #include <openssl/evp.h>
@@ -48,11 +51,39 @@
   return reinterpret_cast<uintptr_t>(reinterpret_cast<SettingsHost *>(host)->config);
 }
 
+// The key a stored rule file is decrypted with, and what a failure says of it.
+struct RuleKey {
+  std::string text;     // the key; empty = none
+  std::string source;   // the certificate it is derived from, for error lines
+  std::string problem;  // why the configuration gave no key; empty otherwise
+};
+
 struct ModuleSettings {
   std::string rule_file;  // load point, '/', "kelv"
-  std::string key;        // empty when clientCert gave none
+  RuleKey key;            // its text is empty when clientCert gave none
   EvalLimits limits;
 };
+
+// Where the module's settings reader looks for the client certificate.
+constexpr char kClientCertQuery[] = "//package[@name='serverPackage']/clientCert";
+
+// What a plain rule file is told where only a stored one is read.
+constexpr char kPlainFileNote[] =
+    "; the file is plain rule text, and only a stored rule file is read here: "
+    "store it with rules encrypt, or name it with --rules";
+
+// rule_source_client_cert - the configuration's client certificate for error
+// lines: its path, a relative one seen from the configuration's directory as
+// the user named it, and the configuration
+std::string rule_source_client_cert(const ConfigHandle *config, const std::string &shown_config) {
+  char *text = nullptr;
+  const uint32_t rc = tvr_config_get_string(&text, kClientCertQuery, config);
+  std::unique_ptr<char, TlvprFree> text_guard(text);
+  if (rc != 0) return "the clientCert of " + shown_config;
+  const std::filesystem::path cert = std::filesystem::path(shown_config).parent_path() / text;
+  // The text is the configuration's: it must not break the error line.
+  return "the clientCert " + printable(cert.string()) + " of " + shown_config;
+}
 
 // rule_source_settings - the module's settings from a configuration file
 ModuleSettings rule_source_settings(const std::string &config_path, const std::string &load_point,
@@ -83,7 +114,7 @@
 
   ModuleSettings s;
   if (instance.rule_file_path != nullptr) s.rule_file = instance.rule_file_path;
-  if (instance.key != nullptr) s.key = instance.key;
+  if (instance.key != nullptr) s.key.text = instance.key;
   s.limits.max_header_length = instance.max_header_length;
   s.limits.max_total_headers_length = instance.max_total_headers_length;
   s.limits.max_backtracks = instance.max_back_tracks;
@@ -93,24 +124,39 @@
       !(rc == TVR_CONFIG_NO_DATA || rc == TVR_FILE_OPEN_ERROR || rc == TVR_FILE_READ_ERROR)) {
     throw Failure(shown_config + ": cannot read the module's settings: " + code_text(rc));
   }
+  // Kept for the failure of a rule file that turns out to need the key.
+  if (rc == TVR_CONFIG_NO_DATA) {
+    s.key.problem = shown_config + " names no clientCert";
+  } else {
+    s.key.source = rule_source_client_cert(config, shown_config);
+    if (rc != 0) s.key.problem = s.key.source + ": " + code_text(rc);
+  }
   return s;
 }
 
 // rule_source_plain_text - the plain rule text of a rule file: as it is when it
-// begins with a version line and may be plain, else decrypted with key
-std::string rule_source_plain_text(const std::string &stored, bool may_be_plain,
-                                   const std::string &key, const std::string &name,
-                                   const std::string &key_hint) {
-  if (may_be_plain && is_rule_text(stored)) return stored;
-  if (key.empty()) throw Failure(name + ": " + key_hint);
+// begins with a version line and may be plain, else decrypted with key. A
+// failure adds what is known: why there is no key, the certificate of a key
+// that gives no rule text, and that the file is plain where it may not be.
+std::string rule_source_plain_text(const std::string &stored, bool may_be_plain, const RuleKey &key,
+                                   const std::string &name, const std::string &key_hint) {
+  const bool is_plain = is_rule_text(stored);
+  if (may_be_plain && is_plain) return stored;
+  // Plain text may fail any of the checks below, so each of them says it.
+  const std::string plain_note = is_plain ? kPlainFileNote : "";
+  if (key.text.empty()) {
+    const std::string problem = key.problem.empty() ? "" : "; " + key.problem;
+    throw Failure(name + ": " + key_hint + problem + plain_note);
+  }
   std::string plain;
-  if (!decrypt_rule_text(stored, key, plain)) {
-    throw Failure(name + ": cannot decrypt: not a stored rule file");
+  if (!decrypt_rule_text(stored, key.text, plain)) {
+    throw Failure(name + ": cannot decrypt: not a stored rule file" + plain_note);
   }
   if (!is_rule_text(plain)) {
     throw Failure(name +
                   ": the decrypted text is no rule file: wrong certificate, or not a "
-                  "stored rule file");
+                  "stored rule file; the key is that of " +
+                  key.source + plain_note);
   }
   return plain;
 }
@@ -211,8 +257,10 @@
         (std::filesystem::path(o.load_point.empty() ? directory_of(shown) : o.load_point) / "kelv")
             .string();
   }
-  std::string key = settings.key;
-  if (!o.cert.empty()) key = certificate_key(o.cert);
+  RuleKey key = settings.key;
+  // --cert replaces all of it: nothing of the configuration's clientCert
+  // may be said of a key that is not its own.
+  if (!o.cert.empty()) key = RuleKey{certificate_key(o.cert), "--cert " + o.cert, ""};
 
   std::string plain;
   if (!o.rules.empty()) {
